dlsim drops families that keep fewer than two genes, so a data set can hold fewer gene trees than were asked for, and the program says nothing about it. A benchmark that wants to report its real input size has to count lines and leaves itself. Please add a `--summary FILE` option that records the run's seed, species count, families simulated, written and dropped, gene leaves and moved leaves in a form scripts can read. It should appear in `--help`, and runs without it should produce the same data and messages as today.

The main program calls `writeDataSet(options, random, out, outputs)` as a bare statement and discards what it returns. The return value is a `DataSetSize`, which holds the number of gene-tree lines written, the gene leaves in them and the leaves moved by the gene-tree noise. These are the figures a benchmark needs to describe its input, and they are already computed. What is missing is a way to get them out of the process.

The gap matters because the number of families asked for is not the number delivered. A data set has one line per family that kept at least two genes, so high loss rates shrink it silently. Suppose a run asks for 250 families and 19 of them die out or keep a single gene. Today the output has 231 lines, the exit status is 0 and nothing mentions the difference. With `--summary run.tsv`, the file says `families_simulated` 250, `families_written` 231 and `families_dropped` 19, next to the leaf counts.

I considered printing the figures to standard error on every run, which would need no option. That changes what existing scripts receive, and a wrapper that treats any text on standard error as a failure would start to complain. Standard output is no better, because it carries the data set itself when no output path is given. A file the user asks for by name disturbs nobody, and it matches how the map and the species tree are already requested.

The natural home for a new option would be `SimOptions` and `parseSimOptions`, but they are declared in a header shared with the rest of the generator, and I want this to stay within the main program. So `takeSummaryOption` takes `--summary` and its value out of the argument list before `parseSimOptions` sees the rest. The parser then receives exactly the arguments it would get if the option had not been typed. Without `--summary`, the vector passes through untouched, so the other options are read as they are now.

Taking the option out beforehand has one cost: the helper does not know which arguments are values of other options. Someone who names an output file literally `--summary` would have that word read as the new option. I accept this, since such a name is very unlikely and `./--summary` still works. If the option is repeated, the last file name wins. Only the form with a separate value is supported, so `--summary=run.tsv` goes on to `parseSimOptions`, which probably rejects it as unknown.

A missing value needs a clear message. `--summary` as the last argument is refused with "--summary needs a file name", and so is an empty value, because `writeSideFile` treats an empty path as "not asked for" and would silently write nothing. I also refuse a value that starts with two dashes. Otherwise `--summary --seed 5` would take `--seed` as the file name and leave a stray `5` for the parser, whose complaint would then point at the wrong place. These errors go through the existing branch, so they get the `ERROR:` prefix, the hint to try `--help` and exit status 1.

The help text is a constant defined elsewhere, so the main program prints a short section of its own after `simHelpText`. That section starts with a newline, which keeps it on its own line whether or not the main text ends with one. `dlsim --summary x --help` prints the help and leaves before any file is touched. `dlsim --help --summary`, on the other hand, is an error, because the missing value is found before the help flag is acted on.

For the format I use one name, a tab and a value per line. That can be read with `cut`, `awk` or a few lines of any script, and it needs no quoting because every value is an integer. The seed and the species count are included so that the figures can be matched to a run. The other options that shape the trees, such as the duplication and loss rates, are not repeated, so the summary describes the size of a data set and not its full recipe. `families_dropped` is simply the difference between the families asked for and those written.

The counts must outlive the `try` block, so a `DataSetSize` is declared before it and assigned inside. If `writeDataSet` throws, the program still returns 1 from the handler and never reaches the side files. I see no reason to write partial counts in that case, since a summary of a data set that was not finished would mislead more than it helps.

The summary goes last in the `&&` chain, after the map and the species tree, and uses the same `writeSideFile`. An unwritable summary path is therefore reported as `ERROR: cannot write` followed by the path, with exit status 1. Being last also means that a run whose map or species tree fails writes no summary. A file left over from an earlier run stays in place in that case, so a script should still check the exit status. The comment above the chain speaks only of the species tree being skipped, so it has to be widened to cover three files.

The alignments folder gains something too. An existing folder is accepted, so a rerun with fewer surviving families can leave higher-numbered files behind from the run before. The alignment callback numbers families among those written, starting at 1, so `families_written` tells the user where the files of this run end. I note that at the `mkdir` call, where the reuse is allowed, and I do not delete anything from the folder.

A test should run the program with a fixed seed and a high loss rate, and compare `families_written` with the number of gene-tree lines in the output, with the species tree line left out of the count. It should also check that simulated equals written plus dropped, and that the data set is byte for byte the same with and without `--summary`. The refusals deserve one case each: no value, an empty value and a value such as `--seed`. A last case should give a path in a folder that does not exist and expect exit status 1.

@@ -2,17 +2,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data_set.hpp"
 
 namespace {
 
-// Writes a side file (the map, the species tree) by write(stream); false,
+// Writes a side file (the map, the species tree, the summary) by write(stream); false,
 // with the error printed, when it cannot be written.
 template <class Write>
 bool writeSideFile(const std::string& path, Write&& write) {
@@ -36,18 +39,58 @@
   return dir + "/family" + std::string(width > number.size() ? width - number.size() : 0, '0') + number + ".fasta";
 }
 
+// Printed after simHelpText; the leading newline sets it apart from the options above.
+const char* const summaryHelpText =
+    "\n"
+    "Size of the data set:\n"
+    "  --summary FILE  write a summary of the run to FILE, a name, a tab and a number per line:\n"
+    "                  seed, species, families_simulated, families_written, families_dropped\n"
+    "                  (fewer than two genes left), gene_leaves, moved_leaves\n";
+
+// Takes every "--summary FILE" out of the arguments, so that parseSimOptions
+// sees only its own options; the last FILE given stays in path. On a missing
+// file name returns false with the message in error.
+bool takeSummaryOption(std::vector<std::string>& args, std::string& path, std::string& error) {
+  auto option = args.begin();
+  while ((option = std::find(option, args.end(), "--summary")) != args.end()) {
+    const auto value = option + 1;
+    // A value that looks like an option means that the file name was forgotten.
+    if (value == args.end() || value->empty() || value->compare(0, 2, "--") == 0) {
+      error = "--summary needs a file name";
+      return false;
+    }
+    path = *value;
+    option = args.erase(option, option + 2);
+  }
+  return true;
+}
+
+// Writes the size of a finished data set, a name, a tab and a number per line.
+void writeSummary(const dlsim::SimOptions& options, const dlsim::DataSetSize& size, std::ostream& out) {
+  out << "seed\t" << options.seed << '\n';
+  out << "species\t" << options.species << '\n';
+  out << "families_simulated\t" << options.families << '\n';
+  out << "families_written\t" << size.families << '\n';
+  // Families that kept fewer than two genes have no gene tree in the data set.
+  out << "families_dropped\t" << options.families - size.families << '\n';
+  out << "gene_leaves\t" << size.geneLeaves << '\n';
+  out << "moved_leaves\t" << size.movedLeaves << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dlsim;
   SimOptions options;
   std::string error;
-  if (!parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string summaryOutput;  // where to write the summary; empty: nowhere
+  if (!takeSummaryOption(args, summaryOutput, error) || !parseSimOptions(args, options, error)) {
     std::cerr << "ERROR: " << error << "\nTry dlsim --help\n";
     return 1;
   }
   if (options.help) {
-    std::cout << simHelpText;
+    std::cout << simHelpText << summaryHelpText;
     return 0;
   }
   // A file is only opened when an output path is given; otherwise the data set goes to standard
@@ -77,7 +120,8 @@
     outputs.trueGeneTrees = &trueGeneTrees;
   }
   if (!options.alignmentsDir.empty()) {
-    // An existing folder is accepted, so a rerun writes into it.
+    // An existing folder is accepted, so a rerun writes into it. Files numbered above the summary's
+    // families_written are then left from an earlier run.
     if (mkdir(options.alignmentsDir.c_str(), 0755) != 0 && errno != EEXIST) {
       std::cerr << "ERROR: cannot make the folder " << options.alignmentsDir << "\n";
       return 1;
@@ -93,8 +137,9 @@
     };
   }
   SimRandom random(options.seed);
+  DataSetSize size;
   try {
-    writeDataSet(options, random, out, outputs);
+    size = writeDataSet(options, random, out, outputs);
   } catch (const std::runtime_error& error) {
     std::cerr << "ERROR: " << error.what() << "\n";
     return 1;
@@ -111,9 +156,11 @@
     std::cerr << "ERROR: writing " << options.trueGeneTreesOutput << " failed\n";
     return 1;
   }
-  // The && stops early: the species tree file is not written when the map fails.
+  // The && stops early: once a side file fails, those after it are not written. The summary comes
+  // last, so a run writes it only after everything else it was asked for.
   const bool written =
       writeSideFile(options.mapOutput, [&](std::ostream& map) { writeMap(genesOfSpecies, options.mapLayout, map); }) &&
-      writeSideFile(options.speciesTreeOutput, [&](std::ostream& tree) { tree << speciesTree << '\n'; });
+      writeSideFile(options.speciesTreeOutput, [&](std::ostream& tree) { tree << speciesTree << '\n'; }) &&
+      writeSideFile(summaryOutput, [&](std::ostream& summary) { writeSummary(options, size, summary); });
   return written ? 0 : 1;
 }
